Buffers ignore the usage rules that a Direct3D 11 device enforces. CreateBuffer accepts an immutable buffer with no initial data and a staging buffer with bind flags, and CopyResource and UpdateSubresource overwrite immutable buffers. Code that would fail on a real device therefore passes here. Both creation requests should return E_INVALIDARG, and an immutable buffer should keep its initial contents through both context calls. CreateTexture2D should likewise return E_INVALIDARG for an immutable texture whose initial-data structure carries a null pSysMem, which it accepts today. Valid requests must behave as before.

CreateBuffer checks two things about the description once the shared prologue has run: ByteWidth must not be 0, and a constant buffer must be a multiple of 16 bytes. It never reads Usage. An immutable buffer can therefore be made without contents, although nothing may legally fill it afterwards. A staging buffer can also carry bind flags, which Direct3D 11 does not allow. Since this device exists to show whether the host uses the API correctly, accepting such calls hides mistakes that would only appear on real hardware.

The context has the matching gap. The buffer branch of CopyResource requires a source, a source different from the destination, and equal sizes, and then it copies. The buffer branch of UpdateSubresource goes straight to the bytes. Neither branch asks how the destination was created, so the contents of an immutable buffer can be replaced at any time.

valid_texture_desc already has both usage rules, so I want one statement of them rather than a second copy for buffers. valid_usage takes the usage, the bind flags and the initial data, and the texture and buffer checks both end by calling it. The existing texture rule is slightly too weak to share as it stands: it only tests that init is non-null. The structure can be present while its pSysMem is null, and in CreateBuffer that means the memcpy is skipped and the buffer stays zeroed. The shared rule therefore requires pSysMem as well, which also makes CreateTexture2D stricter for that one case.

Take a constant buffer with ByteWidth 16, D3D11_USAGE_IMMUTABLE and a null init. At present 16 is not 0 and 16 % 16 is 0, so both checks pass and the call returns S_OK with a buffer of 16 zero bytes. With valid_buffer_desc in place, valid_usage finds no data and the call returns E_INVALIDARG. A staging buffer of 64 bytes with D3D11_BIND_VERTEX_BUFFER goes the same way, from S_OK to E_INVALIDARG. With BindFlags 0 that staging buffer is still accepted, with or without initial data.

For the context, take an immutable buffer created with sixteen bytes of 0x11, and an UpdateSubresource call whose box runs from left 4 to right 8 with data bytes of 0x22. Today bytes 4 to 7 become 0x22. With the new check the function returns first, and all sixteen bytes remain 0x11. CopyResource from another 16-byte buffer behaves alike: now it overwrites the destination, afterwards it leaves it alone. Both functions return void, so ignoring the call is the only answer that fits their signatures, and CopyResource already treats a size mismatch that way.

Buffer offers GetDesc but no desc() accessor like the one Texture has. Adding an accessor would mean changing the shared header for a single question, so a small local is_immutable reads the description through GetDesc instead. I keep it specific to buffers, because the texture branches probably do their own usage check through desc(). Only the destination is tested in CopyResource: reading from an immutable source is legal and must continue to work.

The order inside CreateBuffer matters for failure injection. The description check stays after begin_create and before the omit test, so an injected failure still wins over a bad description, and a bad description still wins over an armed omission. I leave D3D11_USAGE_DYNAMIC alone. Direct3D 11 has rules for it too, but the host or its tests may rely on the present leniency, and that would have to be checked separately. The duplication code constructs its frame Texture directly, so the stricter creation check does not reach it.

Tests should pin the two rejected buffer descriptions, plus an immutable buffer and an immutable texture whose init has a null pSysMem. They should also create an immutable buffer with data, attempt a whole update, a boxed update and a copy, and then copy it into a default buffer to confirm that the original bytes survive. A default buffer put through the same three writes should still change, which guards against refusing too much.

@@ -25,15 +25,35 @@
   return check_call(name, omit);
 }
 
+// The usage rules textures and buffers share: an immutable resource gets its
+// contents at creation, and a staging resource is bound nowhere.
+bool valid_usage(D3D11_USAGE usage, UINT bind_flags, const D3D11_SUBRESOURCE_DATA* init) {
+  if (usage == D3D11_USAGE_IMMUTABLE && !(init && init->pSysMem)) return false;
+  if (usage == D3D11_USAGE_STAGING && bind_flags != 0) return false;
+  return true;
+}
+
 bool valid_texture_desc(const D3D11_TEXTURE2D_DESC& d, const D3D11_SUBRESOURCE_DATA* init) {
   if (d.Width == 0 || d.Height == 0 || d.Width > 16384 || d.Height > 16384) return false;
   if (d.MipLevels != 1 || d.ArraySize != 1) return false;
   if (d.SampleDesc.Count != 1 || d.SampleDesc.Quality != 0) return false;
   if (!Texture::supported(d.Format)) return false;
   if (d.Format == DXGI_FORMAT_NV12 && (d.Width % 2 || d.Height % 2)) return false;
-  if (d.Usage == D3D11_USAGE_IMMUTABLE && !init) return false;
-  if (d.Usage == D3D11_USAGE_STAGING && d.BindFlags != 0) return false;
-  return true;
+  return valid_usage(d.Usage, d.BindFlags, init);
+}
+
+bool valid_buffer_desc(const D3D11_BUFFER_DESC& d, const D3D11_SUBRESOURCE_DATA* init) {
+  if (d.ByteWidth == 0) return false;
+  // Constant buffers come in whole 16-byte registers.
+  if ((d.BindFlags & D3D11_BIND_CONSTANT_BUFFER) && d.ByteWidth % 16 != 0) return false;
+  return valid_usage(d.Usage, d.BindFlags, init);
+}
+
+// Whether `b` keeps the contents it was made with.
+bool is_immutable(Buffer* b) {
+  D3D11_BUFFER_DESC desc{};
+  b->GetDesc(&desc);
+  return desc.Usage == D3D11_USAGE_IMMUTABLE;
 }
 
 void copy_rows(std::uint8_t* dst, UINT dst_pitch, const std::uint8_t* src, UINT src_pitch, UINT row_bytes, UINT rows) {
@@ -86,9 +106,7 @@
   bool omit = false;
   if (!desc) return E_INVALIDARG;
   if (auto hr = begin_create("ID3D11Device::CreateBuffer", out, &omit)) return *hr;
-  if (desc->ByteWidth == 0) return E_INVALIDARG;
-  // Constant buffers come in whole 16-byte registers.
-  if ((desc->BindFlags & D3D11_BIND_CONSTANT_BUFFER) && desc->ByteWidth % 16 != 0) return E_INVALIDARG;
+  if (!valid_buffer_desc(*desc, init)) return E_INVALIDARG;
   if (omit) return S_OK;
   auto* b = new Buffer(this, *desc);
   if (init && init->pSysMem) std::memcpy(b->data().data(), init->pSysMem, desc->ByteWidth);
@@ -234,7 +252,9 @@
   }
   if (auto* db = impl<Buffer>(dst)) {
     auto* sb = impl<Buffer>(src);
-    if (sb && sb != db && sb->data().size() == db->data().size())
+    // Both buffers must match in size, and the destination must be writable;
+    // otherwise nothing happens.
+    if (sb && sb != db && !is_immutable(db) && sb->data().size() == db->data().size())
       std::memcpy(db->data().data(), sb->data().data(), db->data().size());
   }
 }
@@ -243,6 +263,7 @@
                                 UINT row_pitch, UINT) {
   if (!data || subresource != 0) return;
   if (auto* b = impl<Buffer>(dst)) {
+    if (is_immutable(b)) return;
     auto& bytes = b->data();
     if (box) {
       if (box->left < box->right && box->right <= bytes.size())
